The DOS and text date tests mostly check values well inside the supported ranges, and mistakes in such conversions tend to sit at the edges. Please extend them to the limits: a late year for packed dates, the month values next to 12, moments just before 1980 and far beyond 2107, first and last valid days and years in text dates, the seconds on either side of a forward time zone switch, and all twelve month names in the stamp text. Existing checks stay as they are, and the tests must pass against the current conversion code.

These tests guard conversions whose rules are mostly limits: which months exist, which years a packed date can hold, which day is the last of a month, and which offset applies at a given second. The present expectations touch some of those limits but leave the opposite side of several unchecked. An off-by-one there could pass unnoticed, so I want the expectations to sit directly on the limits.

The packed month is the clearest case. The two present checks clear or set the four month bits, giving month 0 and month 15. A decoder that refused only those two values would satisfy both checks, although 13 and 14 also fit in four bits and are not months. A decoder that wrongly refused month 12 would satisfy them too. I therefore add 13 and 14 as refused values and check that the values from 1 to 12 are accepted.

Acceptance alone is weak, because a wrong month length would still produce some value. For the valid months I walk through 1990 and compare the first day of each month with a running start. January begins at 631152000, and after its 31 days February must begin at 633830400. The month lengths are written out in the test, in keeping with the idea that expected values should not come from the code being tested. This deserves a test of its own, because a name about damaged months does not describe it.

The clamping checks currently convert moment 0, which lies ten years before the earliest DOS date, and expect 315532800 back. I add 315532799, the last second before 1980, which must become 1 January 1980 at midnight. If the lower limit were off by a day, moment 0 would probably still pass, while this one would not.

The upper end needs the same attention. The header promises that moments outside 1980 to 2107 go to the nearest end, so I use 7258118400, which is 1 January 2200. The expected words are those for 31 December 2107 at 23:59:58, since seconds are stored halved and 58 is the largest value that fits. I compare the date and time words themselves and do not convert them back to seconds: a wrong word then shows up directly, and an error in the decoder cannot hide one in the encoder.

For ordinary conversions, the latest row is in December 2026. A row for 31 December 2099 at 23:59:58, with 4102444798 as its value, goes well past the range of a signed 32-bit count and would expose an accidental narrowing. I also add the last even seconds of 1980 and 1999, so that a leap year and a century both have their closing moment checked. The comment about even seconds stays true, because the new rows all end in 58.

Text dates already have good refusals, such as 29 February 1997 and 31 April 1990. What I miss next to them are the neighbouring days that must be accepted. With 30 April 1990 expected as 641433600 and the last second of 28 February 1997 as 857174399, a parser that is one day too strict fails just as one that is too lenient does. The last day of January plays the same part for a month of 31 days, with day 32 as its refused neighbour.

The year limits for text get similar treatment. 31 December 1980 and 1 January 1999 are accepted, while year 00 must be refused, not read as 2000. A one-digit year such as 8 is allowed by the field width but lies outside 80 to 99, so it is refused as well. I also include 30 February 1996, because a leap year must gain one day and no more. These cases fit the existing row table, so no new structure is needed there.

The time zone expectations deliberately stay months away from the switch, and the comment above them says so. That makes them insensitive to the instant used for the offset lookup, which is exactly the delicate part. From the header I know that `local_to_utc` looks up the offset at the local time, forms a guess, and then looks it up again at the guess. Only times close to the switch can show that the second lookup matters.

Take a zone that goes from five to four hours west at 796694400. The first local second under the new offset is 796680000. The first lookup still sees five hours and gives the guess 796698000; the second lookup sees four hours, and the result is 796694400. With a single lookup the answer would be an hour late. East of Greenwich the error appears on the other side: going from one to two hours, local 796697999 must give 796694399, whereas a single lookup would give 796690799. I therefore check both sides of the switch for a western zone, an eastern zone and one that starts at UTC.

I keep this to a switch that moves the clock forward, and to local times that really occur. A local time inside the skipped hour has no true UTC counterpart, so an expectation there would merely freeze whatever the function happens to return. I put these checks in a separate test so that the existing comment about being months away stays correct where it stands.

The stamp text is presently compared for December and January. The ten months between them could carry a misspelt or shifted name without any of these comparisons failing, and such text ends up in a library comment. I run through the twelve names with a single-digit day, hour, minute and second, so that the zero padding of those fields is checked too. Filling a `CivilTime` directly, without starting from a seconds value, keeps a failure attributable to the formatting. Every expectation follows from the documented behaviour, so the conversion code itself needs no change.

@@ -36,6 +36,9 @@
       {1995, 6, 15, 12, 30, 58, 803219458},
       {2000, 2, 29, 23, 59, 58, 951868798},
       {2026, 12, 20, 8, 0, 48, 1797753648},
+      {1980, 12, 31, 23, 59, 58, 347155198},   // day 366 of a leap year
+      {1999, 12, 31, 23, 59, 58, 946684798},
+      {2099, 12, 31, 23, 59, 58, 4102444798},  // more than 32 bits signed can hold
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.expected);
@@ -54,6 +57,19 @@
   // while year and day stay valid.
   EXPECT_FALSE(dos_date_time_to_seconds(dos_date(1990, 1, 1) & ~0x01E0, 0));   // month 0
   EXPECT_FALSE(dos_date_time_to_seconds(dos_date(1990, 1, 1) | 0x01E0, 0));    // month 15
+  // 13 and 14 fit into the four bits as well, but name no month either.
+  EXPECT_FALSE(dos_date_time_to_seconds(dos_date(1990, 13, 1), 0));
+  EXPECT_FALSE(dos_date_time_to_seconds(dos_date(1990, 14, 1), 0));
+}
+
+TEST(DosDateTime, EachMonthStartsWhereTheLastOneEnds) {
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::int64_t start = 631152000;  // 1 January 1990
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    EXPECT_EQ(dos_date_time_to_seconds(dos_date(1990, month, 1), 0), start);
+    start += month_days[month - 1] * 86400;
+  }
 }
 
 TEST(DosDateTime, EncodingRoundsToTwoSecondsAndClampsToTheDosRange) {
@@ -64,6 +80,15 @@
   // instead.
   DosDateTime early = seconds_to_dos_date_time(0);
   EXPECT_EQ(*dos_date_time_to_seconds(early.date, early.time), 315532800);
+  // The last second before 1980 goes to the same end.
+  DosDateTime before = seconds_to_dos_date_time(315532799);
+  EXPECT_EQ(before.date, dos_date(1980, 1, 1));
+  EXPECT_EQ(before.time, dos_time(0, 0, 0));
+  // 1 January 2200 lies past the seven bits of the year, which end at 2107. The last time of day
+  // that the halved seconds can express is 23:59:58.
+  DosDateTime late = seconds_to_dos_date_time(7258118400);
+  EXPECT_EQ(late.date, dos_date(2107, 12, 31));
+  EXPECT_EQ(late.time, dos_time(23, 59, 58));
 }
 
 TEST(TextDate, AcceptsOnlyWellFormedDatesFrom1980To1999) {
@@ -76,6 +101,16 @@
       {"06-15-95 12:30:58", 803219458},
       {"2-29-96 1:02:03", 825555723},
       {"12-31-99 23:59:59", 946684799},
+      {"01-01-80 00:00:00", 315532800},  // two digits in every field
+      {"12-31-80 0:0:0", 347068800},
+      {"1-31-90 0:0:0", 633744000},
+      {"4-30-90 0:0:0", 641433600},
+      {"2-28-97 23:59:59", 857174399},
+      {"1-1-99 0:0:0", 915148800},
+      {"1-1-00 0:0:0", std::nullopt},    // not read as 2000
+      {"1-1-8 0:0:0", std::nullopt},     // one digit cannot reach 80
+      {"1-32-90 0:0:0", std::nullopt},
+      {"2-30-96 0:0:0", std::nullopt},   // too late even for a leap year
       {"2-29-97 0:0:0", std::nullopt},   // not a leap year
       {"4-31-90 0:0:0", std::nullopt},   // April has 30 days
       {"13-1-90 0:0:0", std::nullopt},
@@ -108,10 +143,41 @@
   EXPECT_EQ(local_to_utc(803219458, [](std::int64_t) { return 0; }), 803219458);
 }
 
+TEST(TextDate, OffsetIsRightOnBothSidesOfTheSwitch) {
+  // Here the clock goes forward an hour at 1 April 1995 00:00 UTC. The local time read as UTC can
+  // fall on the wrong side of that moment, so a single look at the offset would not be enough.
+  const std::int64_t change = 796694400;
+  struct Row {
+    int before, after;  // hours east of UTC
+  };
+  const Row rows[] = {{-5, -4}, {0, 1}, {1, 2}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.before);
+    auto offset_at = [&](std::int64_t utc) {
+      return (utc >= change ? row.after : row.before) * 3600;
+    };
+    EXPECT_EQ(local_to_utc(change - 1 + row.before * 3600, offset_at), change - 1);
+    EXPECT_EQ(local_to_utc(change + row.after * 3600, offset_at), change);
+  }
+}
+
 TEST(TextDate, StampTextFillsTwentyCharacters) {
   // Day and hour are padded with a zero, which keeps the text at one width.
   EXPECT_EQ(format_stamp_text(civil_from_seconds(1797753648)), "20 Dec 2026 08:00:48");
   EXPECT_EQ(format_stamp_text(civil_from_seconds(315532800)), "01 Jan 1980 00:00:00");
+  // Each month has its own three letters; the other fields have one digit to be padded.
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  CivilTime stamp;
+  stamp.year = 1999;
+  stamp.day = 9;
+  stamp.hour = 1;
+  stamp.minute = 2;
+  stamp.second = 3;
+  for (int month = 1; month <= 12; ++month) {
+    stamp.month = month;
+    EXPECT_EQ(format_stamp_text(stamp), std::string("09 ") + names[month - 1] + " 1999 01:02:03");
+  }
 }
 
 }  // namespace
